Several view tests follow the view in one direction and never check the way back. The down arrow of the vertical scroll bar is clicked once and the up arrow never. A selection must turn the highlight colour on, but nothing checks that dropping the selection removes it. A highlight count also ignores pels that could not be read. Nor does any test ask whether wrapped text gets more rows in a narrower window, and its old rows when the width returns. Please cover these return trips, so that a view that sticks halfway fails a test.

The scroll bar test clicks the down arrow once and expects the first visible character to be 7. It then clicks the trough below the thumb for a page forward and the trough above the thumb for a page back. The up arrow is mentioned only in a comment, as a landmark for the second trough click. An MLE that ignores the up arrow, or moves two rows for it, passes this test.

The highlight test has the same shape. It counts pels of the highlight colour before a selection exists, selects eight characters, and expects more than 100 such pels. It ends there. If the control forgets to repaint the row when the selection collapses, the old colour stays on the screen and the test is still content. Stale highlighting is exactly what a user would notice, so the selection has to be dropped and the pels counted again.

The count in that test has a weakness that matters more once a second zero is expected. The lambda calls Os2TestReadPel and ignores its answer, so a failed read leaves rgb with whatever it held before, which for the first pel is an uninitialised value. A count of zero could then mean that the colour is absent or that the screen was not read at all. I make the lambda report a failure with the position and return -1. That value satisfies neither the comparison with 0 nor the one with 100.

For word wrap, the question is whether the layout follows the window. The comment at the top of the file says that line counts must stay the same whatever the width, because rows are display only. A useful test therefore needs both halves: the rows change with the width, and the line count and line length do not. There is no message in pmmle.h that returns a row count, since MLM_QUERYLINECOUNT counts lines ended by breaks.

Rows can still be counted with the messages that exist. MLM_SETFIRSTCHAR takes a position and the view then starts at the row that holds it, which MLM_QUERYFIRSTCHAR reports. Starting at the end of the text, I set the first character, read the row start, and continue from the position just before it until the start is 0. Each step is one row. A helper named CountRows does this, and it leaves the view at the first row, which its comment states because a later check might depend on the position.

The walk needs protection against a wrong answer. If the control reported a row start after the position asked for, the loop could run forever. CountRows treats this as a failure and stops. Otherwise the next position is always smaller than the last one, so the loop ends for any answer, including a negative one.

The test that imports "abc", "def" and "ghi" on three lines is a good place to check the counting itself. The text has 11 positions, because each break counts as one. The walk asks for position 11 and gets 8, asks for 7 and gets 4, asks for 3 and gets 0, and so returns 3. That test next sets the first character to position 6 itself, so the moved view does not disturb it.

The new width test imports Words(200) into a wrapping MLE and counts the rows at the full width, where there must be more than one. It then halves the width with WinSetWindowPos, drains the queue, and expects a larger count, with one line of unchanged length. After the width returns to kOwnerWidth, the count must equal the first one. I compare counts and do not write down a number of rows, because an exact number depends on the font. Finally wrap is switched off, and the same text must be a single row.

I considered comparing the row start at one fixed position for the two widths, which would need no loop. It does not work as a criterion: a narrow row that holds position 500 may start before or after the wide row that holds it, depending on where the words fall. The total number of rows has no such ambiguity, since half the width holds fewer of these words in a row.

For the arrows, one click each way would be the smallest addition, but several clicks show that the step stays at one row. With the present lines the only value checked is 7 after a single click. With the new ones, three clicks on the down arrow must give 7, 14 and 21, and two clicks on the up arrow must give 14 and 7. Each of the first ten lines takes seven positions including its break, so the expected value is simply the row times 7.

Two quick clicks at one place could be taken as a double click, and then the result would depend on how the scroll bar treats WM_BUTTON1DBLCLK. Os2TestResetInput is meant for this: it forgets the last click, so the next one stands alone. The shared ClickVerticalBar calls it before each click. It keeps the move of the pointer from 100 pels to the right that the trough clicks already make, and it pumps the queue afterwards, so each check sees the finished scroll.

I end the up clicks at row 1 on purpose. The trough clicks then start from the same view as today, so their checks, a line greater than 5 and then a smaller one, keep their meaning and their geometry. The stop at the top needs a known position, and a page back does not have to land on row 0. So the test sets the first character to 0 explicitly, clicks the up arrow once more, and expects the view to stay there.

The helpers need a fixture of their own, so ViewTest becomes a class derived from MleTest instead of another name for it. The tests keep their suite name, and MleTest itself is untouched, which matters because its header is probably shared by the control's other tests. FirstLine also replaces the nested conversion through MLM_LINEFROMCHAR, both in the scroll bar test and where the cursor is brought into view. That nesting is hard to read and easy to get wrong by one parenthesis.

The last selection check deserves some care, since the caret may be drawn in the strip that is counted. The count is already required to be zero before anything is selected, and the collapsed selection puts the control back in an equivalent state. The caret should not take the highlight colour there, because it probably inverts what lies under it. I collapse the selection to position 0, so the whole former selection has to be repainted, not just its tail.

@@ -9,7 +9,50 @@
 
 #include <fstream>
 
-using ViewTest = MleTest;
+/* The MLE's fixture, with ways to ask where the view stands and to click on the vertical bar. */
+class ViewTest : public MleTest {
+protected:
+    /* The first visible character, and the index of the line that holds it. */
+    LONG FirstChar() { return LONG(LONGFROMMR(Send(MLM_QUERYFIRSTCHAR))); }
+    LONG FirstLine()
+    {
+        return LONG(LONGFROMMR(Send(MLM_LINEFROMCHAR, MPFROMLONG(FirstChar()))));
+    }
+    /* The rows the whole text is shown in; leaves the view at the first one. */
+    int CountRows();
+    /* Clicks in the middle of the vertical bar, at height y of the MLE. */
+    void ClickVerticalBar(LONG y);
+};
+
+int ViewTest::CountRows()
+{
+    int rows = 0;
+    // No message tells the number of rows, so they are walked from the last to the first: the
+    // position before the start of a row is in the row above it.
+    LONG at = LONG(LONGFROMMR(Send(MLM_QUERYTEXTLENGTH)));
+    while (at >= 0) {
+        Send(MLM_SETFIRSTCHAR, MPFROMLONG(at));
+        LONG first = FirstChar();
+        if (first > at) {
+            ADD_FAILURE() << "the row that holds " << at << " starts at " << first;
+            break;
+        }
+        rows++;
+        at = first - 1;
+    }
+    return rows;
+}
+
+void ViewTest::ClickVerticalBar(LONG y)
+{
+    LONG cxv = WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL);
+    POINTL at = ToDesktop(LONG(kOwnerWidth) - cxv / 2 - 1, y);
+    // The last click is forgotten, so that two clicks at one place are not a double click.
+    Os2TestResetInput();
+    Os2TestMovePointer(at.x + 100, at.y);
+    Os2TestClick(at.x, at.y, OS2TEST_BUTTON1);
+    Pump();
+}
 
 namespace {
 
@@ -54,6 +97,28 @@
     EXPECT_EQ(LONGFROMMR(Send(MLM_QUERYFIRSTCHAR)), 0u);
 }
 
+TEST_F(ViewTest, RowsFollowTheWidth)
+{
+    Remake(WS_VISIBLE | MLS_WORDWRAP);
+    std::string line = Words(200);
+    Import(line, 0);
+    int wide = CountRows();
+    EXPECT_GT(wide, 1);
+    /* Half the width takes more rows, but the text is still one line. */
+    WinSetWindowPos(mle, HWND_TOP, 0, 0, LONG(kOwnerWidth) / 2, LONG(kOwnerHeight), SWP_SIZE);
+    Pump();
+    EXPECT_GT(CountRows(), wide);
+    EXPECT_EQ(LONGFROMMR(Send(MLM_QUERYLINECOUNT)), 1u);
+    EXPECT_EQ(LONGFROMMR(Send(MLM_QUERYLINELENGTH, MPFROMLONG(0))), ULONG(line.size()));
+    /* The former width brings the former rows back. */
+    WinSetWindowPos(mle, HWND_TOP, 0, 0, LONG(kOwnerWidth), LONG(kOwnerHeight), SWP_SIZE);
+    Pump();
+    EXPECT_EQ(CountRows(), wide);
+    /* Without wrap the width does not matter: one line, one row. */
+    EXPECT_TRUE(Send(MLM_SETWRAP, MPFROMLONG(FALSE)));
+    EXPECT_EQ(CountRows(), 1);
+}
+
 TEST_F(ViewTest, AWordLongerThanARowIsCut)
 {
     Remake(WS_VISIBLE | MLS_WORDWRAP);
@@ -78,8 +143,7 @@
     EXPECT_EQ(LONGFROMMR(Send(MLM_QUERYFIRSTCHAR)), 0u);
     LONG end = LONG(LONGFROMMR(Send(MLM_QUERYTEXTLENGTH)));
     Send(MLM_SETSEL, MPFROMLONG(end), MPFROMLONG(end));
-    LONG first = LONG(LONGFROMMR(Send(MLM_QUERYFIRSTCHAR)));
-    LONG firstLine = LONG(LONGFROMMR(Send(MLM_LINEFROMCHAR, MPFROMLONG(first))));
+    LONG firstLine = FirstLine();
     // The break after "output 199" leaves the cursor on an empty line, index 200. The first
     // visible line must be above it by less than a windowful.
     EXPECT_GT(firstLine, 150);
@@ -91,6 +155,8 @@
 TEST_F(ViewTest, TheFirstCharacterIsARowStart)
 {
     Import("abc\r\ndef\r\nghi", 0);
+    // None of these lines is long enough to wrap, so each of them is one row.
+    EXPECT_EQ(CountRows(), 3);
     EXPECT_TRUE(Send(MLM_SETFIRSTCHAR, MPFROMLONG(6)));
     // Lines start at 0, 4 and 8; position 6 is inside "def", so the view starts at 4.
     EXPECT_EQ(LONGFROMMR(Send(MLM_QUERYFIRSTCHAR)), 4u);
@@ -117,26 +183,30 @@
     // The height of the horizontal bar is needed because the vertical bar stands above it, and y
     // grows upwards.
     LONG cyh = WinQuerySysValue(HWND_DESKTOP, SV_CYHSCROLL);
-    /* The down arrow at the bottom of the vertical bar: one row. */
-    POINTL down = ToDesktop(kOwnerWidth - cxv / 2 - 1, cyh + cxv / 2 + 1);
-    Os2TestClick(down.x, down.y, OS2TEST_BUTTON1);
-    Pump();
-    EXPECT_EQ(LONGFROMMR(Send(MLM_QUERYFIRSTCHAR)), 7u);
+    LONG downArrow = cyh + cxv / 2 + 1;
+    LONG upArrow = LONG(kOwnerHeight) - cxv / 2 - 1;
+    /* The down arrow at the bottom of the vertical bar: one row for each click. */
+    for (LONG row = 1; row <= 3; row++) {
+        ClickVerticalBar(downArrow);
+        // "line 0" to "line 9" take seven positions each, counting the break.
+        EXPECT_EQ(FirstChar(), row * 7);
+    }
+    /* The up arrow at its top: back over the same rows. */
+    for (LONG row = 2; row >= 1; row--) {
+        ClickVerticalBar(upArrow);
+        EXPECT_EQ(FirstChar(), row * 7);
+    }
     /* Below the thumb: a page. */
-    POINTL trough = ToDesktop(kOwnerWidth - cxv / 2 - 1, cyh + cxv * 2);
-    Os2TestMovePointer(trough.x + 100, trough.y);
-    Os2TestClick(trough.x, trough.y, OS2TEST_BUTTON1);
-    Pump();
-    LONG line = LONG(LONGFROMMR(Send(MLM_LINEFROMCHAR,
-        MPFROMLONG(LONG(LONGFROMMR(Send(MLM_QUERYFIRSTCHAR)))))));
+    ClickVerticalBar(cyh + cxv * 2);
+    LONG line = FirstLine();
     EXPECT_GT(line, 5);
     /* Above the thumb, just below the up arrow: a page back. */
-    POINTL above = ToDesktop(kOwnerWidth - cxv / 2 - 1, kOwnerHeight - cxv - 3);
-    Os2TestMovePointer(above.x + 100, above.y);
-    Os2TestClick(above.x, above.y, OS2TEST_BUTTON1);
-    Pump();
-    EXPECT_LT(LONG(LONGFROMMR(Send(MLM_LINEFROMCHAR,
-        MPFROMLONG(LONG(LONGFROMMR(Send(MLM_QUERYFIRSTCHAR))))))), line);
+    ClickVerticalBar(LONG(kOwnerHeight) - cxv - 3);
+    EXPECT_LT(FirstLine(), line);
+    /* From the first row the up arrow has nowhere to go. */
+    Send(MLM_SETFIRSTCHAR, MPFROMLONG(0));
+    ClickVerticalBar(upArrow);
+    EXPECT_EQ(FirstChar(), 0);
 }
 
 TEST_F(ViewTest, RefreshCanBeSuspended)
@@ -200,7 +270,11 @@
         ULONG rgb;
         for (LONG x = 2; x < 100; x++) {
             for (LONG y = kOwnerHeight - 18; y < LONG(kOwnerHeight) - 2; y++) {
-                Os2TestReadPel(origin.x + x, origin.y + y, &rgb);
+                // An unread pel must not pass for one of another colour.
+                if (!Os2TestReadPel(origin.x + x, origin.y + y, &rgb)) {
+                    ADD_FAILURE() << "no pel read at " << x << ", " << y;
+                    return -1;
+                }
                 n += rgb == colour;
             }
         }
@@ -212,6 +286,10 @@
     Send(MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(8));
     Pump();
     EXPECT_GT(count(hilite), 100);
+    /* Dropping the selection takes its colour away again. */
+    Send(MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(0));
+    Pump();
+    EXPECT_EQ(count(hilite), 0);
 }
 
 TEST_F(ViewTest, ZeroSizeIsSafe)
